On the generation bars of the statistics page, persons of unknown sex are missing. They count in the total over a bar but have no part in the bar itself, so the segments do not add up to that total, and a generation made up only of such persons has no bar. The bars should show them with their own count, in the grey the sex circle uses, and stay in proportion to the totals. When the bars are shown without the circle, the page should also name their colours, within the printable height. Books without such persons must keep their present bars.

A generation's bar is built from two numbers. `barAt` passes `women(g)` and `men(g)` to `GenerationBar`, and `drawGeneration` draws a segment for each of them. The starting scale is `H_ / largest_`, where `largest_` is probably the whole total of the largest generation. Anyone who counts in that total but is neither a woman nor a man therefore disappears between the number over the bar and the bar itself.

The sex circle already handles these persons. `SexCircle` derives `f.Unknown` as the persons less the women and the men, and never below zero. `kUnknownSexColour` is described as the colour of the circle's sector only. The same page thus accounts for these persons in one figure and leaves them out of the other, and I want both figures to rest on the same subtraction. I put it in a small helper, `unknownSex`, which `SexCircle` and the bars share.

Take a generation of 6 women, 4 men and 10 persons of unknown sex at a scale of 10 points per person. Today the bar is the one `GenerationBar(6, 4, ...)` gives, exactly as high as the bar of a generation of 10. The total is 20, and the segments show 6 and 4. A generation of 3 persons, all of unknown sex, passes zero for both counts, so neither segment is drawn and `BarsDrawn` does not count it.

`GenerationBar` is declared for two segments, and its heights are meant to stay in proportion to the persons it is given. I keep it as it is and stack a third segment on top of its result. The new segment is `unknown * scale - rule.Between` high, and the gap below it takes the remaining `rule.Between`. In the example the gap of 1 mm is about 2.8 points, so the segment is about 97.2 points high and the bar grows by 100 points, which is what ten persons are worth. The women's and men's segments keep the heights they have today.

Another way would be to pass the unknown count as one side and the sum of women and men as the other, and then split the lower box. That fails where the lower box is too low for two least segments and a gap. Stacking avoids this, because each part applies its own least height. A single unknown person at 10 points would get about 7.2 points, so the segment rises to the least height, about 14.2 points at 5 mm. Small segments of the other two kinds are already allowed to exceed their proportion in this way.

A generation in which nobody's sex is known needs separate treatment, because there is no lower bar to stand on and no gap to subtract. For it I call `GenerationBar(unknown, 0, ...)` and take the single segment it returns as the unknown one. Such a bar then gets the same height as a bar of as many women, so equal totals still give equal bars. A generation of nobody goes the same way with zero and still has no segment.

The scale has to respect the new height, otherwise a tall bar could run into the title above it. `LargestBarScale` answers only for two segments. The combined height is a sum of pieces that each have a floor, and solving it directly would mean repeating the internal rules of `GenerationBar` here. The height never falls as the scale grows, so I halve the interval between 0 and the current scale fifty times and keep the lower end. That end fits the room, or is 0 when even the least segments do not fit, which is the same convention `LargestBarScale` documents.

Books without unknown persons must not change, and a search could shift their scale by a rounding error. For a zero unknown count the new functions therefore call `LargestBarScale` and `GenerationBar` with the arguments they get today and use the results directly. The search runs only for a bar that has unknown persons beside women or men.

Three segments need more height than two. At 5 mm each, with two gaps between them and one below, they take 18 mm, where two segments take 12 mm. A small page may not leave that much. When some generation has all three kinds, I limit the least height so that the three segments and their gaps take at most two thirds of the room, but never less than the outline's 0.3 mm. With 30 mm of room the limit is (20 - 3) / 3, about 5.7 mm, so the 5 mm stay. With 21 mm it is about 3.7 mm. A count too high for its segment then probably goes beside the bar, since `drawSegment` seems to handle low segments already.

In `drawGeneration` the unknown segment comes first, at the top of the bar, and the women's segment starts below it and its gap. The men's box is then placed from the start of the women's segment instead of from the bar's top. When there is no unknown segment the two positions coincide, so the boxes and gradient origins are the present ones. `Bars` keeps its fields: `Top` now includes the new segment, while `Women` and `Men` still describe only their own segments. `BarsDrawn` also counts a bar that has only the unknown segment.

A third colour makes another weakness more obvious. The legends that name the colours belong to the circle, so with `ShowStat1` off nothing explains the bars. I add a key in that case, drawn with the existing `drawLegend`: men, women and, when there are any, persons of unknown sex, each with its count. With the circle on the page its legends already do this, and a second set would only repeat them. The key also appears in books without unknown persons, because their two colours are just as unexplained there.

Bars without the circle have their axis at the middle of the page, so there is space below the generation labels. The key's counts start 15 mm under the axis, or lower if the labels reach further. Each legend is 30 mm wide with half its width between neighbours. Three of them take 120 mm, which stands centred in a content width of 170 mm. In a content width of 90 mm each shrinks to 22.5 mm and the row fills the width exactly.

The printable height requested for the bars alone has to cover the key as well. It is now the larger of the present value and twice the key's depth plus `B - T`. With equal margins the present value is 100 mm, while the key asks for 42 mm plus two legend lines, about 54 mm if a line is 6 mm high. So the request grows only when the bottom margin is much deeper than the top one. Without that, the key could drop into the bottom margin of a page that had been accepted as large enough.

A test should draw a generation with all three kinds and check that its bar is as high as that of an equally large generation of women and men, on a page where no segment is at its least height. It should also check that a generation of unknown persons only has a bar and is counted in `BarsDrawn`. A book without such persons should give the same `Bars` as before. For the bars alone, the key should stay above the bottom margin when that margin is deep, and the requested height should be unchanged with equal margins and ordinary fonts.

@@ -17,7 +17,7 @@
 
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kGrey = 0x808080;
-// The circle's sector of persons of unknown sex.
+// Persons of unknown sex: their sector of the circle and their segments of the bars.
 constexpr int kUnknownSexColour = 0xB0B0B0;
 // The sex circle: the larger part's radius (the smaller one's is 25 mm) and
 // the outer ring's, and the least share of those sizes it comes down to on
@@ -34,14 +34,64 @@
 constexpr double kTitleAboveBarsMm = 25, kTotalBelowTitleMm = 2;
 // A segment of anyone counted is at least this high, to hold its count
 // (mm); on bars too narrow for any count, at least as high as its outline
-// is wide (mm). The gap between a bar's two segments and below it (mm).
+// is wide (mm). The gap between a bar's segments and below it (mm).
 constexpr double kLeastSegmentMm = 5, kSegmentOutlineMm = 0.3, kSegmentGapMm = 1;
+// Three segments of the least height take at most this share of a bar's room.
+constexpr double kLeastSegmentsShare = 2.0 / 3;
+// The key of the bars' colours, when the bars stand alone: its counts start
+// this far under the axis, and each of its legends is at most this wide (mm).
+constexpr double kKeyBelowAxisMm = 15, kKeyWidthMm = 30;
 // A count moved beside its segment keeps this far from the bars (mm).
 constexpr double kBesideBarMm = 0.5;
 // Totals turned along their bars: apart side by side (their line boxes
 // hold the digits' own room) and one above the other, so that two never
 // read as one number (mm).
 constexpr double kTurnedApartMm = 0.1, kTurnedAboveMm = 1;
+
+// Of `persons`, those counted neither as women nor as men.
+int unknownSex(int persons, int women, int men) {
+    return std::max(0, persons - women - men);
+}
+
+// A generation's bar with its persons of unknown sex: their segment stands
+// over the women's and the men's, which are as GenerationBar gives them. The
+// gap under it comes out of it, so that the bar's height stays in proportion
+// to the generation's total.
+struct SexBar {
+    double Unknown = 0, Women = 0, Men = 0;  // the segments' boxes, 0 for nobody
+    double Stack = 0;                        // from the bar's top down to the axis
+};
+
+SexBar sexBar(int women, int men, int unknown, double scale, const BarRule& rule) {
+    if (women + men == 0) {
+        const BarHeights alone = GenerationBar(unknown, 0, scale, rule);
+        return {alone.Women, 0, 0, alone.Stack};
+    }
+    const BarHeights known = GenerationBar(women, men, scale, rule);
+    if (unknown == 0)
+        return {0, known.Women, known.Men, known.Stack};
+    const double height = std::max(rule.Least, unknown * scale - rule.Between);
+    return {height, known.Women, known.Men, known.Stack + rule.Between + height};
+}
+
+// The largest scale, `most` at the most, at which that bar stands no higher
+// than `room` above the axis; 0 where its least segments alone do not fit.
+double largestSexBarScale(int women, int men, int unknown, double most, double room, const BarRule& rule) {
+    if (women + men == 0)
+        return std::min(most, LargestBarScale(unknown, 0, room, rule));
+    if (unknown == 0)
+        return std::min(most, LargestBarScale(women, men, room, rule));
+    const auto fits = [&](double scale) { return sexBar(women, men, unknown, scale, rule).Stack <= room; };
+    if (fits(most))
+        return most;
+    // The bar never gets lower as the scale grows: the interval is halved.
+    double low = 0, high = most;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
 
 // One sector: filled with the gradient and bordered by the wide line, then
 // outlined thinly in its own colour. A sector without extent draws nothing.
@@ -114,8 +164,9 @@
 
 // The page of the sex circle and the generation bars, drawn step by step
 // from a fresh page: the circle with its legends (when shown), then the
-// bars' frame, their sizes and labels, the bar of every generation and the
-// bars' title. Lengths are points.
+// bars' frame, their sizes and labels, the bar of every generation, the key
+// of their colours (when the circle is not shown) and the bars' title.
+// Lengths are points.
 class SexAndGenerationPage {
 public:
     SexAndGenerationPage(GF_WachlarzDraw& engine, const StatisticsContext& context, StatisticsDrawing& drawn)
@@ -144,6 +195,8 @@
         placeTotalBoxes();
         for (int g = 1; g <= G_; ++g)
             drawGeneration(g);
+        if (!p.ShowStat1)
+            drawKey();
         e.SetTextColor(c.HeaderColour);
         e.DrawFittedText(c.HeaderFont, p.PageStatystykaTitleWykresPlecTabela, 1, L_, yB_ - H_ - kTitleAboveBarsMm * mm_,
                          QString(), c.HeaderSize, CW_, c.R, false, 1, false);
@@ -248,13 +301,19 @@
     // bars' height, lower where a bar with the room of its total above it
     // would reach into the bars' title. Nobody counted: the labels alone.
     // Bars narrower than a count of one digit hold no count: their segments
-    // need no room for one and stay in proportion down to a sliver.
+    // need no room for one and stay in proportion down to a sliver. Where a
+    // bar has all three segments, the least height comes down on a small
+    // page, so that they leave some of the room to the proportions.
     void scaleBars() {
         leastSegment_ = (countSize(QStringLiteral("1"), w_) > 0 ? kLeastSegmentMm : kSegmentOutlineMm) * mm_;
         scale_ = largest_ > 0 ? H_ / largest_ : 0;
         const double room = yB_ - ceiling_ - totalsRoom();
+        const double leastOfThree = kLeastSegmentsShare * room / 3 - kSegmentGapMm * mm_;
+        for (int g = 1; g <= G_; ++g)
+            if (unknown(g) > 0 && women(g) > 0 && men(g) > 0)
+                leastSegment_ = std::clamp(leastOfThree, kSegmentOutlineMm * mm_, leastSegment_);
         for (int g = 1; g <= G_ && scale_ > 0; ++g)
-            scale_ = std::min(scale_, LargestBarScale(women(g), men(g), room, barRule()));
+            scale_ = largestSexBarScale(women(g), men(g), unknown(g), scale_, room, barRule());
     }
 
     CountGaps turnedGaps() const { return {kSegmentGapMm * mm_, kTurnedApartMm * mm_, kTurnedAboveMm * mm_}; }
@@ -393,10 +452,11 @@
     double barLeft(int g) const { return slotLeft(g) + gap_; }
     int women(int g) const { return s.WomenPerGeneration[size_t(g)]; }
     int men(int g) const { return s.MenPerGeneration[size_t(g)]; }
+    int unknown(int g) const { return unknownSex(persons(g), women(g), men(g)); }
 
     BarRule barRule() const { return {leastSegment_, kSegmentGapMm * mm_, kSegmentGapMm * mm_}; }
     // A generation's bar at the scale found.
-    BarHeights barAt(int g) const { return GenerationBar(women(g), men(g), scale_, barRule()); }
+    SexBar barAt(int g) const { return sexBar(women(g), men(g), unknown(g), scale_, barRule()); }
 
     // The size at which a count stands in `room` across: the row size, or
     // smaller down to the smallest size a text comes down to; 0 when even
@@ -452,23 +512,28 @@
         }
     }
 
-    // A generation's bar: the women's segment above the men's, each n ×
-    // scale high for its n persons and at least 5 mm, with its label under
-    // the axis and its total above it.
+    // A generation's bar: the segment of persons of unknown sex, when there
+    // are any, above the women's and that above the men's, each n × scale
+    // high for its n persons (the gaps come out of them) and at least
+    // leastSegment_, with its label under the axis and its total above it.
     void drawGeneration(int g) {
         const QString i = QString::number(g - 1);
-        const BarHeights bar = barAt(g);
-        const double hW = bar.Women, hM = bar.Men;
-        const double top = yB_ - bar.Stack;
+        const SexBar bar = barAt(g);
+        const double hU = bar.Unknown, hW = bar.Women, hM = bar.Men;
+        const double top = yB_ - bar.Stack, gap = kSegmentGapMm * mm_;
+        // Where the women's and the men's part of the bar starts.
+        const double known = top + (hU > 0 ? hU + gap : 0);
         x_ = slotLeft(g);
         drawn_.Bars.push_back({x_ + gap_, top, x_ + gap_ + w_, yB_, hW, hM});
         pdf.SetLineWidth(e.MmToPoints(kSegmentOutlineMm));
+        if (hU > 0)
+            drawSegment(g, kUnknownSexColour, top, top, hU, QStringLiteral("grad_stat_nieznana_wykr") + i, unknown(g));
         if (hW > 0)
-            drawSegment(g, colourK_, top, top, hW, QStringLiteral("grad_stat_kob_wykr") + i, women(g));
+            drawSegment(g, colourK_, known, known, hW, QStringLiteral("grad_stat_kob_wykr") + i, women(g));
         if (hM > 0)
-            drawSegment(g, colourM_, top + hW, top + hW + (hW > 0 ? kSegmentGapMm * mm_ : 0), hM,
+            drawSegment(g, colourM_, known + hW, known + hW + (hW > 0 ? gap : 0), hM,
                         QStringLiteral("grad_stat_men_wykr") + i, men(g));
-        if (hW > 0 || hM > 0)
+        if (hU > 0 || hW > 0 || hM > 0)
             ++drawn_.BarsDrawn;
         e.SetTextColor(c.RowColour);
         drawLabel(g);
@@ -555,6 +620,27 @@
         e.DrawFittedText(c.RowFont, IntToRoman(g, roman_), 1, centres_[size_t(g - 1)] - 50, yB_ + dy, QString(),
                          labelSize_, 100, c.R, false, 3, false);
         ++labelIndex_;
+    }
+
+    // The key of the bars' colours, for bars without the circle, whose
+    // legends name them otherwise: the same legends side by side under the
+    // generations' labels, half a legend's width apart and centred between
+    // the margins, narrower where the page is.
+    void drawKey() {
+        const int legends = f_.Unknown > 0 ? 3 : 2;
+        const double widths = 1.5 * legends - 0.5;
+        const double width = std::min(kKeyWidthMm * mm_, CW_ / widths);
+        const double labelsFoot = (twoRows_ ? lowerLine_ : 0) + e.FontLineHeight(c.RowFont, labelSize_);
+        const double y = yB_ + std::max(kKeyBelowAxisMm * mm_, labelsFoot) + h14_;
+        double x = L_ + (CW_ - widths * width) / 2;
+        const auto drawNext = [&](int colour, const QString& caption, int count) {
+            drawLegend(e, c, x, y, width, colour, caption, count, h14_);
+            x += 1.5 * width;
+        };
+        drawNext(colourM_, c.Header[13], f_.Men);
+        drawNext(colourK_, c.Header[14], f_.Women);
+        if (f_.Unknown > 0)
+            drawNext(kUnknownSexColour, GetText(QStringLiteral("STAT_PLEC_NIEZNANA")), f_.Unknown);
     }
 
     GF_WachlarzDraw& e;
@@ -599,7 +685,7 @@
         f.Men = s.MenPerGeneration[1] + s.CountedMen;
     }
     if (s.PersonsPerGeneration.size() > 1)
-        f.Unknown = std::max(0, s.PersonsPerGeneration[1] + s.CountedPersons - f.Women - f.Men);
+        f.Unknown = unknownSex(s.PersonsPerGeneration[1] + s.CountedPersons, f.Women, f.Men);
     if (f.Total() > 0) {
         f.Angle = int(qint64(f.Women) * 360 / f.Total());
         if (f.Unknown > 0)
@@ -633,11 +719,13 @@
         room.Width = kSmallestCircleShare * 4 * kLargerRadiusMm * mm;
     // The page's middle lies at half the printable height plus (T + B) / 2:
     // the circle keeps above it less its gap, the bars between it (or the
-    // top margin) and their base.
+    // top margin) and their base. Bars alone stand on the middle, the key of
+    // their colours between it and the bottom margin.
+    const double key = kKeyBelowAxisMm * mm + e.FontLineHeight(headerFont, kLegendSize) + rowHeight / 2;
     if (!p.ShowStat2)
         room.Height = circle;
     else if (!p.ShowStat1)
-        room.Height = 2 * (kBarsBelowTopMm + kLeastBarsMm) * mm + T - B;
+        room.Height = std::max(2 * (kBarsBelowTopMm + kLeastBarsMm) * mm + T - B, 2 * key + B - T);
     else
         room.Height = std::max(2 * (kBarsBaseMm + kBarsBelowMiddleMm + kLeastBarsMm) * mm + B - T,
                                2 * (kCircleAboveMiddleMm * mm + circle) + T - B);
